The CSV export of the learning record describes its ten columns twice: one list holds the Japanese titles, and a separate list further down holds the values of an attempt. Only the order of the two lists ties a title to its value. If someone inserts or moves a column in one list and misses the other, values end up under the wrong titles without any error. Each column's title and value should be stated together, and the header row and every attempt row should follow that one description. The exported bytes must stay exactly as they are.

RecordCsv builds the table from two calls to AppendRow. The first passes ten titles, from 日時 to 誤り. The second, inside the loop over the attempts, passes ten values: the time, a.code, a.exerciseId, a.file and so on, down to the joined faults. Position is the only link between a title and its value.

The output is correct today, because both lists hold ten items in the same order. The weakness lies in how the code has to be changed later. AppendRow takes a QStringList of any length, so neither the compiler nor the function notices when one list has eleven items and the other ten. A swapped pair is even quieter: if a.code and a.exerciseId changed places in the second list, the file would still be valid CSV, with exercise IDs under 課題番号.

Such a mistake matters because of what the file is for. A student or teacher opens it in a spreadsheet and trusts the titles. Several neighbouring columns hold similar-looking values, such as the headline number, the minutes and the fault count, so a shift among them could go unnoticed for a long time.

I therefore want one description per column that holds the title and the way to obtain the text from an Attempt. A small struct Column with a title and a function pointer cell is enough. The function Columns returns the ten descriptions from left to right, and both kinds of row are derived from it. Moving a column then means moving one entry, and adding one means writing one entry.

I considered keeping the two lists and asserting in AppendRow that their lengths match. That would catch a forgotten item, but not a swapped pair, and it would work only in builds with assertions. An enum of column indexes would name the positions, but it would add a third list to keep in step. Pairing title and value removes the need to compare anything.

AppendRow should not keep accepting an arbitrary list, because then a caller could still hand it a row of the wrong width. I make it a template that takes a callable, and it asks that callable for the text of each column in Columns. The header row passes a lambda that returns column.title, and an attempt row passes one that returns column.cell(a). The number and order of fields are then fixed in one place for both. Quoting each field, joining with commas and ending the row in CRLF stay in AppendRow.

A plain function pointer suits cell better than std::function. None of the values needs anything beyond the attempt, so lambdas without captures convert to the pointer directly. The last column needs a loop, which would be clumsy inside the table, so it gets its own helper, JoinedFaults. That helper calls FaultField for each fault and joins the results with "; ", as the loop body does now. FaultField is already declared in the header, so the helper can use it ahead of its definition.

Take an attempt with the code L1-05, minutes of 12.5, solved false and two faults, fifth 3:2/4-3 and bass 2:1. At present the second list gives L1-05 as its second item, 不正解 as its fifth, 12.50 as its eighth, 2 as its ninth and "fifth 3:2/4-3; bass 2:1" as its tenth. With the column table, the entries for 課題番号, 結果, 所要時間（分）, 誤りの数 and 誤り yield the same five texts at the same positions. Since the quoting and joining are the same, the bytes of the row are the same too.

An empty record is the other case worth following. Today RecordCsv({}) gives the byte order mark and the header row, because the loop never runs. Afterwards the header lambda still runs once over all ten columns and no cell is called, so the result is identical. An attempt without faults gives 0 in the ninth column and an empty tenth field both before and after, because joining an empty QStringList yields an empty string.

The comments about formatting need to move with the code they explain. The present one covers three decisions at once: the conversion to UTC, the two decimals for the minutes and the count taken from the vector's size. Each of these belongs beside its own column. The comment above AppendRow also has to say where the fields come from, since the function no longer receives them as a list.

I build the table as a static local constant, so the titles and pointers are set up once, on the first call, and not again for each row. Its initialisation is safe across threads in C++, and the table is never modified afterwards. The lambdas refer only to the attempt they are given, so nothing in the table can outlive its data. The file now names std::vector for a table of its own, so I include that header directly, although it already arrives through the record's own header.

No caller has to change, because RecordCsv keeps its signature and its result. Existing tests compare an exported file with the output of RecordCsv, which would not reveal a column that moved in both. A useful test would compare RecordCsv for one unsolved attempt with a literal byte string, header row included, giving every field a distinct value and one field a comma. That pins the pairing of titles and values, the order and the quoting together.

@@ -3,10 +3,54 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <vector>
 
 namespace quillane::record {
 
 namespace {
+
+// One column of the table: the title it has in the header row, and the text an attempt puts under
+// that title, before any quoting.
+struct Column {
+    QString title;
+    QString (*cell)(const Attempt& attempt);
+};
+
+// All faults of one attempt as a single field, in the order the attempt holds them.
+QString JoinedFaults(const Attempt& attempt) {
+    QStringList faults;
+    for (const RecordedFault& fault : attempt.faults) {
+        faults << FaultField(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The columns from left to right. The header row and the attempt rows are both made from this
+// table, so a title and its value cannot drift apart.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        // Converted to UTC before ISO formatting, so every row uses one offset.
+        {QStringLiteral("日時"),
+         [](const Attempt& a) { return a.time.toUTC().toString(Qt::ISODate); }},
+        {QStringLiteral("課題番号"), [](const Attempt& a) { return a.code; }},
+        {QStringLiteral("課題ID"), [](const Attempt& a) { return a.exerciseId; }},
+        {QStringLiteral("ファイル"), [](const Attempt& a) { return a.file; }},
+        {QStringLiteral("結果"),
+         [](const Attempt& a) {
+             return a.solved ? QStringLiteral("正解") : QStringLiteral("不正解");
+         }},
+        {QStringLiteral("見出し番号"), [](const Attempt& a) { return QString::number(a.headline); }},
+        {QStringLiteral("見出し"), [](const Attempt& a) { return a.headlineText; }},
+        // Always two decimals (12.5 becomes "12.50").
+        {QStringLiteral("所要時間（分）"),
+         [](const Attempt& a) { return QString::number(a.minutes, 'f', 2); }},
+        // Taken from the vector's size, so it always matches the number of joined faults.
+        {QStringLiteral("誤りの数"),
+         [](const Attempt& a) { return QString::number(a.faults.size()); }},
+        {QStringLiteral("誤り"), JoinedFaults},
+    };
+    return columns;
+}
 
 // Returns the field unchanged unless it holds a comma, a double quote, a line feed or a carriage
 // return. Otherwise every quote is doubled and the whole field is wrapped in quotes, so `say "hi"`
@@ -21,13 +65,15 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Appends one row with a field for each of Columns(), holding what `text` returns for that column.
 // Quotes each field on its own, joins the fields with commas and converts the row to UTF-8. The
 // row ends in CRLF, so a line break inside a quoted field cannot be mistaken for the end of the
 // row.
-void AppendRow(QByteArray& out, const QStringList& fields) {
+template <class Text>
+void AppendRow(QByteArray& out, const Text& text) {
     QStringList quoted;
-    for (const QString& f : fields) {
-        quoted << Quoted(f);
+    for (const Column& column : Columns()) {
+        quoted << Quoted(text(column));
     }
     out += quoted.join(QLatin1Char(',')).toUtf8();
     out += "\r\n";
@@ -52,24 +98,9 @@
 QByteArray RecordCsv(const std::vector<Attempt>& attempts) {
     // The three bytes are the UTF-8 byte order mark, written once before the header row.
     QByteArray out("\xEF\xBB\xBF");
-    AppendRow(out, {QStringLiteral("日時"), QStringLiteral("課題番号"), QStringLiteral("課題ID"),
-                    QStringLiteral("ファイル"), QStringLiteral("結果"),
-                    QStringLiteral("見出し番号"), QStringLiteral("見出し"),
-                    QStringLiteral("所要時間（分）"), QStringLiteral("誤りの数"),
-                    QStringLiteral("誤り")});
+    AppendRow(out, [](const Column& column) { return column.title; });
     for (const Attempt& a : attempts) {
-        QStringList faults;
-        for (const RecordedFault& f : a.faults) {
-            faults << FaultField(f);
-        }
-        // Times are converted to UTC before ISO formatting, so every row uses one offset. Minutes
-        // always get two decimals (12.5 becomes "12.50"). The fault count comes from the vector's
-        // size, so it always matches the number of joined faults.
-        AppendRow(out, {a.time.toUTC().toString(Qt::ISODate), a.code, a.exerciseId, a.file,
-                        a.solved ? QStringLiteral("正解") : QStringLiteral("不正解"),
-                        QString::number(a.headline), a.headlineText,
-                        QString::number(a.minutes, 'f', 2), QString::number(a.faults.size()),
-                        faults.join(QStringLiteral("; "))});
+        AppendRow(out, [&a](const Column& column) { return column.cell(a); });
     }
     return out;
 }
